The tests for giving up on a server wait that has run too long cannot notice a body wait whose kind is never reported, and each of their cases has at most one wait. Cover the reported kind properly, and cover a wait that follows an earlier one, so regressions in either show up.

The loop over the rows initialises `kind` to `Kind::kBody` and then compares it with `row.kind` when the row expects the wait to be given up. For a `kBody` row that comparison holds before `GiveUpWaitLongerThan` has done anything, so it would pass even if the function never wrote the kind. For a row that is not given up, `kind` is not checked at all, although the function writes `*kind` only after it has succeeded.

I prefer to start `kind` as the opposite of `row.kind` and to check it for every row. A given-up `kBody` row then starts at `kResponse` and has to end at `kBody`, where today it starts and ends at `kBody`. A refused row has to keep its starting value. Another fixed starting value would only move the blind spot to response rows, because `Kind` has just the two values.

The loop also builds a fresh `CServerWaits` for each row and calls `Enter` at most once, so a start tick or a kind left over from an earlier wait cannot show. A real worker probably goes through many waits on one object. An extra field in the rows could express this, but it would burden every case for the sake of one sequence, so a separate test reads better.

That test finishes a response wait that started at tick 1000 and then enters a body wait at 50000, with a limit of 30000. Between the two waits, at 45000, giving up must fail although 44000 ms have passed since the old start. At 79999 the new wait is 29999 ms old and must be refused, whereas the old start would make it 78999 ms. At 80000 it is exactly at the limit and must be given up. The last call passes false for `responses`, so a stale `kResponse` would make it fail. The test must not call `Leave` after that, because `Leave` does not return for a given-up worker. It therefore calls `Enter` directly for the second wait, as the loop does.

@@ -49,10 +49,27 @@
     SCOPED_TRACE(row.label);
     CServerWaits waits;
     if (row.waiting) waits.Enter(row.kind, row.since);
-    Kind kind = Kind::kBody;
+    // Starts as the other kind, so that a kind never written shows.
+    const Kind other = row.kind == Kind::kBody ? Kind::kResponse : Kind::kBody;
+    Kind kind = other;
     EXPECT_EQ(waits.GiveUpWaitLongerThan(row.now, 30000, row.responses, &kind), row.givenUp);
-    if (row.givenUp) EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(kind, row.givenUp ? row.kind : other);
   }
+}
+
+TEST(EngineServerWaits, ALaterWaitIsJudgedByItself) {
+  CServerWaits waits;
+  {
+    CServerWait earlier(&waits, Kind::kResponse, 1000);
+  }
+  Kind kind = Kind::kResponse;
+  EXPECT_FALSE(waits.GiveUpWaitLongerThan(45000, 30000, true, &kind));  // between waits
+  // Neither the start nor the kind of the earlier wait counts for this one.
+  waits.Enter(Kind::kBody, 50000);
+  EXPECT_FALSE(waits.GiveUpWaitLongerThan(79999, 30000, true, &kind));
+  EXPECT_EQ(kind, Kind::kResponse);
+  EXPECT_TRUE(waits.GiveUpWaitLongerThan(80000, 30000, false, &kind));
+  EXPECT_EQ(kind, Kind::kBody);
 }
 
 TEST(EngineServerWaits, AGivenUpWorkerStopsWhereItsWaitEnds) {
